The notches dialog always offers "bündig anliegend", even when the two profiles have no flush value. Choosing it then selects the radio and locks the field, but the old value stays and is accepted as if it were flush. A flush value outside the record's limits is also stored, although the field has those limits for typed values. Offer the flush choice only when it gives a value within the limits. When it does not, keep "verlängert um" and the current value, and tell the user why in the note. When it does, let the user see the resulting length before choosing it.

ChooseFlush selects radio index 0, passes the two profiles and m_value to BanNotchesFlushValue, and redraws. It ignores the function's bool result. The header of that function says it returns false and leaves the value untouched when the flush formula has no real value. In that case the dialog shows "bündig anliegend" although nothing was computed.

The formula is h/2 − √((b/2)² − (b'/2)²), with b and h from the connecting section and b' from the notched one. There is no real root once b' exceeds b. Take a connecting tube with b = h = 42.4, a notched tube with b' = 60.3, and m_value at 5. Today a click on flush leaves m_value at 5, but the radio says flush and the field is disabled. OK then copies 5 back to the caller's record. The user has been told the joint is flush, and the number does not support that.

There is a second hole in the same method. The value field is bound to m_value within m_min and m_max, but ChooseFlush writes to m_value without looking at either limit. With the default limits of −60 and 150, a connecting section of b = h = 323.9 and a notched one of the same width give 161.95. That value is stored today, although it lies above the field's maximum. If the user then goes back to "verlängert um", the field starts out with a number that its own range does not allow.

Both cases come down to one question: does this pair of profiles have a flush value that the record can hold? I want a single function to answer it, used both when the dialog opens and when the radio is clicked, so that the display and the click cannot disagree. FindFlushChoice does this. It calls BanNotchesFlushValue on a local value and compares the result with m_min and m_max, both ends inclusive. It returns one of three states together with the value. Because the calculation runs on a local, m_value changes only after the answer is known to be usable.

The smallest fix would be to check the bool in ChooseFlush and do nothing on false. That is not enough, because the radio row carries KC_DS_AUTO, so the control changes its own state when clicked. It would still show flush unless the handler sets the group back. It would also leave the user clicking a choice that silently refuses. Clamping an out-of-range flush value to the nearest limit is no better, since the clamped number would no longer be flush.

So the dialog should say up front what is possible. ShowFlushChoice runs in OnInitDialog and disables the flush radio when the choice cannot be used. The reason goes to the start of the note label, followed by a line break and the existing text about rectangular connections. I prefer the note to a tooltip for this, because a disabled control probably shows no tooltip on every platform. The note label is multi-line, and SetItemText documents "\r\n" as a line break in labels. The reasons are one sentence each, so they should fit, but the longest case is worth a look on screen.

When flush can be chosen, the note keeps exactly its present text and the radio gets a tooltip with the resulting length. I format it with FieldText for BAN_NOTCH_VALUE, so it follows the current unit just as the field does. For a connecting tube of 42.4 and a notched tube of 33.7, the root is about 12.87 and the flush value about 8.33. The tooltip then reads "Ergibt 8.3 mm" in millimetre mode. A click stores the unrounded value, as it does today.

ChooseFlush still needs its own check, even with the radio disabled. It is a public method, so it can be called without the control. When the choice is not offered, it calls ChooseExtended, which selects index 1 and redraws, and m_value is not written. For the 42.4 and 60.3 pair, m_value stays at 5, but the dialog now says "verlängert um" and the number can be edited. For the 323.9 pair, 161.95 no longer reaches the record.

A flush value exactly on a limit stays available. With m_max at 150, a flush value of 150 is offered and anything above it is not. The dialog still opens on "verlängert um" whatever the value. I do not try to recognise a stored value as flush, because a typed number can happen to be equal to it.

The railing type, foot bracket and handrail dialogs all reach this one through RunBanNotches and look at the answer for KC_IDOK. Their calls need no change. For pairs with a usable flush value they receive the same number as before. They differ only in the second case above, where they now receive the value the user actually had in the field.

A test should pin down four things. A valid pair leaves the radio enabled, and ChooseFlush selects index 0 and stores the computed value. A pair with b' greater than b leaves the radio disabled, and a direct call to ChooseFlush ends on index 1 with m_value unchanged. The same holds for a flush value beyond m_max. Finally, the note text should equal today's text in the valid case and begin with the matching reason in the other two.

@@ -1,13 +1,17 @@
 /*
  * Runs the notches dialog on its record. The value field is bound to m_value within the record's
  * m_min and m_max. The flush radio (index 0) and the extended radio (index 1) each set the group
- * and call Redraw, which enables the field only for extended. RunBanNotches lets a parent supply a
+ * and call Redraw, which enables the field only for extended. Flush is offered only when the two
+ * profiles have a flush value within m_min and m_max; otherwise its radio is disabled, the note
+ * tells why and the choice stays on extended. RunBanNotches lets a parent supply a
  * replacement run; otherwise it shows the dialog modally and copies its record back only on
  * KC_IDOK.
  */
 #include "dialogs/railing/DlgBanNotches.h"
 
 #include "model/ProfileRecord.h"
+
+#include <string>
 
 namespace {
 
@@ -30,6 +34,51 @@
     {KC_IDOK, KCDlgKind::Button, u"", 429, 360, 80, 26, KC_DS_PIXELS | KC_DS_DEFAULT},
     {KC_IDCANCEL, KCDlgKind::Button, u"", 515, 360, 80, 26, KC_DS_PIXELS},
 };
+
+const char16_t kNote[] =
+    u"Alle Maßangaben beziehen sich auf rechtwinklige Verbindungen. Im schrägen Bereich werden alle "
+    u"Stäbe automatisch entsprechend dem Steigungswinkel verlängert.";
+
+enum class FlushState {
+    Offered,      // the flush value lies within m_min and m_max
+    NoValue,      // the two profiles have no flush value
+    OutOfLimits,  // the flush value lies outside m_min and m_max
+};
+
+struct FlushChoice {
+    FlushState state = FlushState::NoValue;
+    double value = 0.0;  // the flush value (0 for NoValue)
+};
+
+// What the flush choice gives for the record's two profiles; the record stays as it is.
+FlushChoice FindFlushChoice(const DlgBanNotchesRecord& r)
+{
+    FlushChoice choice;
+    if (!BanNotchesFlushValue(r.m_connecting_profile, r.m_notched_profile, choice.value))
+        return choice;
+    const bool within = choice.value >= r.m_min && choice.value <= r.m_max;
+    choice.state = within ? FlushState::Offered : FlushState::OutOfLimits;
+    return choice;
+}
+
+// Enables the flush radio only when it can be chosen; its tooltip then tells the length it
+// gives. Otherwise the note starts with the reason, where it can be read without the mouse.
+void ShowFlushChoice(DlgBanNotches& dialog)
+{
+    const FlushChoice choice = FindFlushChoice(dialog.Record());
+    const std::u16string length = dialog.FieldText(BAN_NOTCH_VALUE, choice.value);
+    const bool offered = choice.state == FlushState::Offered;
+    dialog.EnableItem(BAN_NOTCH_FLUSH, offered);
+    if (offered) {
+        dialog.SetToolTip(BAN_NOTCH_FLUSH, u"Ergibt " + length);
+        dialog.SetItemText(BAN_NOTCH_NOTE, kNote);
+        return;
+    }
+    std::u16string reason = u"Für diese Profile gibt es kein bündiges Maß.";
+    if (choice.state == FlushState::OutOfLimits)
+        reason = u"Das bündige Maß " + length + u" liegt außerhalb der zulässigen Grenzen.";
+    dialog.SetItemText(BAN_NOTCH_NOTE, reason + u"\r\n" + kNote);
+}
 
 }  // namespace
 
@@ -56,9 +105,7 @@
     SetItemText(BAN_NOTCH_FLUSH, u"bündig anliegend");
     SetItemText(BAN_NOTCH_EXTENDED, u"verlängert um");
     SetItemText(BAN_NOTCH_REFRESH, u"Aktualisieren");
-    SetItemText(BAN_NOTCH_NOTE,
-                u"Alle Maßangaben beziehen sich auf rechtwinklige Verbindungen. Im schrägen Bereich werden alle "
-                u"Stäbe automatisch entsprechend dem Steigungswinkel verlängert.");
+    ShowFlushChoice(*this);
     PlacePicture(BAN_NOTCH_PICTURE, 150, 10, 200, 300);
     // The dialog always opens on "verlängert um", whatever the value.
     SetRadioGroup(BAN_NOTCH_FLUSH, 1);
@@ -70,10 +117,15 @@
 {
     if (IsClosing())
         return;
+    const FlushChoice choice = FindFlushChoice(*this);
+    if (choice.state != FlushState::Offered) {
+        // m_value stays; the automatic radio may already show flush, so the group is set back.
+        ChooseExtended();
+        return;
+    }
     SetRadioGroup(BAN_NOTCH_FLUSH, 0);
-    // The two profiles and m_value go to BanNotchesFlushValue before the redraw, so the detail
-    // shows the value as it is after that call.
-    BanNotchesFlushValue(m_connecting_profile, m_notched_profile, m_value);
+    // The flush value is stored before the redraw, so the detail shows it.
+    m_value = choice.value;
     Redraw();
 }
 
